A pasted number is refused when its sign or group separator is a typographic character: "−1.5" with a real minus sign, a hyphen or en dash in its place, or "1’234" with the curly apostrophe. Web pages and word processors write numbers this way. Such a text should reach the calculator with the plain ASCII "-" and "'", as full-width forms already do, so that it can be pasted without retyping.

ClipboardTextForPaste ends by returning the clipboard text after NormalizationForm_KC, converted to UTF-8. That normalisation is there for full-width input: "－１．５" comes out as "-1.5". It only folds characters for which Unicode defines a compatibility mapping, though. The minus sign U+2212, the hyphen U+2010, the en dash U+2013 and the right single quotation mark U+2019 have none, so they pass through unchanged. PasteNumber accepts a leading "-" or "+" and the separators " ", "_" and "'", so a text that carries one of those four characters is not a number to it, and the paste does nothing.

With the present return line, "−1.5" becomes six bytes, E2 88 92 followed by "1.5", and PasteNumber refuses it. With the new lines the same text becomes the four bytes "-1.5", which is a form that PasteNumber documents as accepted. Likewise "1’234" keeps its three-byte quotation mark today, and afterwards it arrives as "1'234", with one group separator between two digits. An exponent sign benefits as well: "1.e−5" arrives as "1.e-5", the scientific form that Copy gives.

I could teach PasteNumber these characters instead, but it works on a std::string_view and describes its input in ASCII characters, so it would have to recognise multi-byte UTF-8 sequences. Here the text is still a QString, each of the four characters is a single UTF-16 unit, and the neighbouring comment already makes this the place where foreign forms turn into ASCII ones. A small helper, ReplaceTypographicSigns, with a switch over the code units is enough. It replaces one unit by one unit, so it never lengthens the normalised text.

The order matters. The normalisation turns the no-break hyphen U+2011 into U+2010 and the superscript minus U+207B into U+2212, so the replacement has to run on the normalised text to catch those two as well. I keep the set small on purpose: the em dash and the left quotation mark are not usual in numbers, so they stay as they are. The replacement does not judge position either. A range such as "5–7" becomes "5-7", and PasteNumber still refuses it, because it takes a sign only at the start or in an exponent. Deciding what a number is stays its job.

The signature does not change, and the paste in ui/Unit1.cpp needs no adjustment. What a caller notices is that the returned bytes hold "-" or "'" where they held one of the four characters before, also in a text that is no number. A test should put "−1.5", "–1.5" and "1’234" on the clipboard and expect "-1.5", "-1.5" and "1'234". It should also cover "‑5" with U+2011, which pins the order of the two steps, and "－１．５", which must still give "-1.5".

@@ -58,6 +58,27 @@
             return XCB_ATOM_NONE;
         pollfd wait = {xcb_get_file_descriptor(connection), POLLIN, 0};
         poll(&wait, 1, static_cast<int>(left.count()));
+    }
+}
+
+
+// Writes the typographic signs of a number as the ASCII characters that PasteNumber reads.
+// The compatibility normalisation leaves these alone, as they are characters in their own
+// right, but web pages and word processors put them into numbers ("−1.5", "1’234").
+void ReplaceTypographicSigns(QString& text) {
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            character = QLatin1Char('-');
+            break;
+        case 0x2019: // right single quotation mark, a group separator
+            character = QLatin1Char('\'');
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -132,5 +153,9 @@
         return std::nullopt;
     // The full-width digits, sign, point and separators that a Japanese input method types
     // ("１２３", "－１．５") read as their ASCII forms: Unicode's compatibility normalisation.
-    return text.normalized(QString::NormalizationForm_KC).toUtf8();
+    QString plain = text.normalized(QString::NormalizationForm_KC);
+    // Only after the normalisation, which makes a hyphen of the no-break hyphen and a minus
+    // sign of the superscript minus.
+    ReplaceTypographicSigns(plain);
+    return plain.toUtf8();
 }
